The block independence test strikes the drum voices at fixed frames, but each voice keeps one configuration for the whole render. A preset change that lands while a drum is ringing is therefore not covered, although the file's opening comment speaks of setting changes at fixed frames. Please have the snare, the hi-hat, the tom and the simple tom also change presets during the render: inside a ringing hit, between two close hits, and on the same frame as a hit. The existing drum cases should stay as they are. Live preset changes are normal use, so their output must not depend on block size.

DrumCase takes a Voice and a kPreset, builds the voice once with Voice::make(kPreset), and then strikes it from the kHits table. The hits land at frames 0, 3000, 9000, 9500 and 20000 with different velocities. The only thing the render asks of the voice besides ticking is trigger_with_velocity. The configuration chosen in make is the one the drum still has at the last frame, 23999.

That leaves out a part of the voices with plenty of state. From their headers I know that set_config makes the smoothed parameters glide, while other things change at once: the snare's filter type, the hi-hat's two flags, and the simple tom's oscillator pitch, decay and pitch drop. A render with a fixed configuration goes through none of these transitions. The opening comment of the file mentions setting changes at fixed frames, so a reader could easily believe the drums are covered.

I want to be clear about what such a case can catch. The render ticks one frame at a time, so cutting it into blocks does not alter the order of calls. A difference between two renders would have to come from something outside the kernel's own state, such as a shared static, an uninitialised member or a value carried over from another instance. A configuration change is a good place to look for this, because it recomputes values that a fixed preset computes once. The shared test probably builds a fresh kernel for each way of splitting and compares the samples, so it needs nothing new from me.

The simplest shape is a third template parameter on DrumCase, kOtherPreset, which defaults to kPreset. Every existing instantiation then means what it means now, and a case with two different presets switches between them. A separate case type would have to repeat the hit table, the host's clock and the render loop, and the two copies could drift apart.

The switch needs the concrete drum type, because DrumHost holds a dsp::Instrument and set_config is not part of what that interface is used for here. I could go through modulatable() and set parameters by name, but the names differ between the drums, and a named parameter does not reach the snare's filter type or the hi-hat's flags. A whole configuration reaches all of them. So each switching voice states its type as Drum and gives its preset through config(int), and DrumCase does the static_cast in one place. The cast is safe because make of the same Voice created exactly that type.

With config(int) in place, make should use it too. Today SnareVoice, HiHatVoice and TomVoice look up their preset inside make, and SimpleTomVoice builds its array of four tunings there. If make and the switch each had their own lookup, preset 1 could come to mean two different sounds. Moving the lookup into config keeps one meaning per number, and make still hands the same configuration to the drum as before.

The frames have to fit the existing hits. I switch to the other preset at frame 1000, which lies between the hits at 0 and 3000, about 23 ms after the first one. I switch back at 9200, which is 200 frames after the hit at 9000 and 300 before the one at 9500, so the quiet hit at 9500 comes shortly after the change. The last switch is at 20000, the same frame as the last hit. It goes ahead of the trigger, so the order on that frame is always configuration first, then strike.

Take the snare starting at preset 0. DrumCase<SnareVoice, 0> is named snare0, and at frame 1000 it only ticks, as no entry in kHits matches. DrumCase<SnareVoice, 0, 1> is named snare0-to-1; at frame 1000 it calls set_config with preset 1, at 9200 with preset 0, and at 20000 with preset 1 just before the hit at velocity 1.0. The plain snare0 case does at all three frames exactly what it does now.

The name matters because the cases are told apart by it. Without the suffix, the switching case and the plain case of the same starting preset would both be called snare0. With equal presets the name keeps its present form, so anyone selecting existing cases by name is unaffected.

KickVoice keeps its current form and plain cases. Whether KickDrum offers a set_config of the same shape still has to be checked, and I do not want the test to rest on a guess. This compiles without touching KickVoice because the switch sits behind if constexpr on kSwitches, which depends on the template arguments. For a kick case the branch is discarded, so Drum and config are never looked up there.

For the list of types I add the pairs 0 to 1 and 2 to 3 for each of the four drums. That is eight more cases, and every one of the four presets takes part in a switch on either side. All twelve ordered pairs per drum would multiply the run time for little, since the transitions go through the same set_config each time. For the simple tom the numbers stand for its tunings: mid to low, and high to floor.

What the new cases pin down is that a drum whose configuration changes while it sounds gives the same samples however the render is divided. They deliberately do not state what the change should sound like, nor how long a glide takes; that belongs in tests of the individual drums. The opening comment should say that these drums also switch presets, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // Every instrument gives the same samples whole, frame by frame, in thirds and in uneven blocks, with notes,
 // hits and setting changes at fixed frames: the bass, the chord synthesizer, the granulator, the sampler rack
-// running its pattern, every drum voice at every preset, and the FM snap. The host's running time is its
-// own: index / rate where the engine computes it so, a running sum where it accumulates it. The test itself
-// is the shared one in support/block_independence.h.
+// running its pattern, every drum voice at every preset, and the FM snap. The snare, the hi-hat and both
+// toms also switch presets while they ring. The host's running time is its own: index / rate where the
+// engine computes it so, a running sum where it accumulates it. The test itself is the shared one in
+// support/block_independence.h.
 //
 // Threads: the test's only.
 
@@ -166,12 +167,29 @@
     double time = 0.0;
 };
 
-template <typename Voice, int kPreset>
+// Given a different `kOtherPreset`, the case also changes the voice's configuration between the two presets:
+// to the other one inside the first hit, back between two close hits, and to the other one again on the frame
+// of the last hit, ahead of its trigger. The voice then has to name its `Drum` type and give the `config` of
+// a preset.
+template <typename Voice, int kPreset, int kOtherPreset = kPreset>
 struct DrumCase {
     using Kernel = DrumHost;
     static constexpr std::size_t kFrames = 24000;
     static constexpr int kChannels = 1;
-    static std::string name() { return Voice::kName + std::to_string(kPreset); }
+    static constexpr bool kSwitches = kOtherPreset != kPreset;
+    static std::string name() {
+        const std::string plain = Voice::kName + std::to_string(kPreset);
+        return kSwitches ? plain + "-to-" + std::to_string(kOtherPreset) : plain;
+    }
+    static void switch_preset(Kernel& host, std::size_t i) {
+        static constexpr std::array<std::pair<std::size_t, int>, 3> kChanges = {
+            {{1000, kOtherPreset}, {9200, kPreset}, {20000, kOtherPreset}}};
+        for (const auto& [frame, preset] : kChanges) {
+            if (frame == i) {
+                static_cast<typename Voice::Drum&>(*host.voice).set_config(Voice::config(preset));
+            }
+        }
+    }
     static std::unique_ptr<Kernel> make() {
         auto host = std::make_unique<DrumHost>();
         host->voice = Voice::make(kPreset);
@@ -181,6 +199,9 @@
         static constexpr std::array<std::pair<std::size_t, float>, 5> kHits = {
             {{0, 1.0f}, {3000, 0.4f}, {9000, 0.8f}, {9500, 0.1f}, {20000, 1.0f}}};
         for (std::size_t i = first; i < first + count; ++i) {
+            if constexpr (kSwitches) {
+                switch_preset(host, i);
+            }
             for (const auto& [frame, velocity] : kHits) {
                 if (frame == i) {
                     host.voice->trigger_with_velocity(host.time, velocity);
@@ -201,38 +222,52 @@
 };
 
 struct SnareVoice {
+    using Drum = instruments::SnareDrum;
     static inline const std::string kName = "snare";
-    static std::unique_ptr<dsp::Instrument> make(int preset) {
-        return std::make_unique<instruments::SnareDrum>(
-            *instruments::SnareConfig::preset(static_cast<std::uint32_t>(preset)), kRateF);
+    static instruments::SnareConfig config(int preset) {
+        return *instruments::SnareConfig::preset(static_cast<std::uint32_t>(preset));
+    }
+    static std::unique_ptr<dsp::Instrument> make(int preset) {
+        return std::make_unique<Drum>(config(preset), kRateF);
     }
 };
 
 struct HiHatVoice {
+    using Drum = instruments::HiHat;
     static inline const std::string kName = "hihat";
-    static std::unique_ptr<dsp::Instrument> make(int preset) {
-        return std::make_unique<instruments::HiHat>(
-            *instruments::HiHatConfig::preset(static_cast<std::uint32_t>(preset)), kRateF);
+    static instruments::HiHatConfig config(int preset) {
+        return *instruments::HiHatConfig::preset(static_cast<std::uint32_t>(preset));
+    }
+    static std::unique_ptr<dsp::Instrument> make(int preset) {
+        return std::make_unique<Drum>(config(preset), kRateF);
     }
 };
 
 struct TomVoice {
+    using Drum = instruments::Tom;
     static inline const std::string kName = "tom";
-    static std::unique_ptr<dsp::Instrument> make(int preset) {
-        auto tom = std::make_unique<instruments::Tom>(kRateF);
-        tom->set_config(*instruments::TomConfig::preset(static_cast<std::uint32_t>(preset)));
+    static instruments::TomConfig config(int preset) {
+        return *instruments::TomConfig::preset(static_cast<std::uint32_t>(preset));
+    }
+    static std::unique_ptr<dsp::Instrument> make(int preset) {
+        auto tom = std::make_unique<Drum>(kRateF);
+        tom->set_config(config(preset));
         return tom;
     }
 };
 
 // The simple tom's four tunings stand in for presets: mid, low, high, floor.
 struct SimpleTomVoice {
+    using Drum = instruments::SimpleTom;
     static inline const std::string kName = "simple-tom";
-    static std::unique_ptr<dsp::Instrument> make(int tuning) {
+    static instruments::SimpleTomConfig config(int tuning) {
         const std::array<instruments::SimpleTomConfig, 4> tunings = {
             instruments::SimpleTomConfig::mid_tom(), instruments::SimpleTomConfig::low_tom(),
             instruments::SimpleTomConfig::high_tom(), instruments::SimpleTomConfig::floor_tom()};
-        return std::make_unique<instruments::SimpleTom>(tunings[static_cast<std::size_t>(tuning)], kRateF);
+        return tunings[static_cast<std::size_t>(tuning)];
+    }
+    static std::unique_ptr<dsp::Instrument> make(int tuning) {
+        return std::make_unique<Drum>(config(tuning), kRateF);
     }
 };
 
@@ -243,7 +278,10 @@
     DrumCase<SnareVoice, 2>, DrumCase<SnareVoice, 3>, DrumCase<HiHatVoice, 0>, DrumCase<HiHatVoice, 1>,
     DrumCase<HiHatVoice, 2>, DrumCase<HiHatVoice, 3>, DrumCase<TomVoice, 0>, DrumCase<TomVoice, 1>,
     DrumCase<TomVoice, 2>, DrumCase<TomVoice, 3>, DrumCase<SimpleTomVoice, 0>, DrumCase<SimpleTomVoice, 1>,
-    DrumCase<SimpleTomVoice, 2>, DrumCase<SimpleTomVoice, 3>>;
+    DrumCase<SimpleTomVoice, 2>, DrumCase<SimpleTomVoice, 3>, DrumCase<SnareVoice, 0, 1>,
+    DrumCase<SnareVoice, 2, 3>, DrumCase<HiHatVoice, 0, 1>, DrumCase<HiHatVoice, 2, 3>,
+    DrumCase<TomVoice, 0, 1>, DrumCase<TomVoice, 2, 3>, DrumCase<SimpleTomVoice, 0, 1>,
+    DrumCase<SimpleTomVoice, 2, 3>>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Instruments, BlockIndependence, InstrumentKernels, CaseName);
 
